The raster filter tests run applyFilter at the default scale, so the conversion of blur and distance from stage pixels to image pixels is unchecked on real pixels. A zoomed stage could show shadows in the wrong place or blurs of the wrong width and the tests would still pass. Cover zoomed-in and zoomed-out stages for blur, shadow, glow, bevel and both gradient filters, including a blur scaled differently per axis. Also check that margins follow the scale, that nothing lands outside them, and that the blur cap counts stage pixels. Existing checks stay.

The filters take their sizes in stage pixels, and FilterScale converts those sizes to the pixels of the image being filtered. That is the contract the header states for applyFilter, and it is what makes a zoomed stage show zoomed shadows. The tests should hold the implementation to it.

At present they do so mostly through margins. The margin table has a row for a blur at double scale, but its shadow and bevel rows use a scale of 1 on both axes. In the shadow, glow, bevel and gradient tests, applyFilter is called with the image and the filter alone, so the scale is the default. An applyFilter that ignored its third argument would pass those tests.

The cheapest strong check uses an equivalence. If a filter's blur and distance are divided by a zoom and the filter then runs at that zoom, the sizes in image pixels are the same as before. The result must therefore be the same image. The existing tests already have an image whose chosen pixels are worked out by hand, so that image can serve as the reference.

I put this into one helper, expectSameAtEveryZoom, which takes the source, the filter, the expected image and a label. It copies the filter, divides the sizes, runs the copy at each zoom and compares every pixel. GlowFilter has a blur but no distance, so a requires expression decides whether the distance is divided. The alternative is a zoom loop around each existing table, but that would repeat the same division in each test and still read only a few pixels.

The zooms are 0.5, 2 and 4. As powers of two they make the division and the multiplication exact in binary floating point, so I can demand equal bytes with a tolerance of 0. A zoom of 3 would bring in rounding that has nothing to do with the filter. The 0.5 entry matters most for short distances: a distance of 1 becomes 2 stage pixels, and an implementation that ignored the scale would move the shadow two pixels instead of one. At zoom 2 the distance is 0.5, which rounding could turn into 1 and so hide the mistake.

An equivalence alone can pass when both sides are wrong in the same way, so I also want values worked out by hand. For the shadow, I take one red pixel at (6, 6) in a 13 by 13 image and a hard black shadow with distance 2. At angle 0 and zoom 2 the shadow must be at (10, 6). The same filter without the scale puts it at (8, 6), and at zoom 0.5 it belongs at (7, 6). Further cases turn the angle down and left, and comparing the whole image also rules out a second, stray shadow.

For the blur, a width of 2 at a horizontal scale of 2 gives a 4-pixel box. A single opaque pixel then leaves alphas of about 64, 64 and 32 at distances 0, 1 and 2, and 0 at distance 3. If the scale were dropped, the 2-pixel box would leave about 128 and 64, then 0 from distance 2 on. The tolerance of 1 is far smaller than that difference.

Blur is also where the two axes can be told apart. Scales of (4, 1) and (1, 4) on the same 2 by 2 blur must match boxes of 8 by 2 and 2 by 8, so swapped factors fail. I keep uneven scales to the blur and its margin. The header does not spell out how a distance at an angle combines with two different factors, and a test should not settle that by guessing.

One blur case shrinks a width of 2 to 1. The header says that a box of width 1 or less leaves the image unchanged, so the zoomed-out blur must do nothing. It is a boundary that a stage shown at half size reaches easily.

The caps need their own case because the order of capping and scaling is observable. The header caps a blur at 255 stage pixels, so at a scale of 2 the box may be 510 image pixels wide. In a fully opaque row of 40 pixels each output alpha is then 40 * 255 / 510, which is 20. Capping after scaling would give a 255-pixel box and an alpha of 40, and no cap at all would give about 5 for a blur of 1000. The margin tells the same story: 255 pixels for the right order. Passes are a count, so they still stop at 15 whatever the scale is.

For margins, the table gains an uneven blur scale and doubled scales for the shadow and the bevel. The shadow's left margin goes from 3 to 6, and the bevel's two sides go from 2 to 4. The chain of blur and shadow goes from 7 to 14 on the left. Since the zoom helper compares margins as well, I move the four per-side checks into expectMargin, which keeps each comparison and its label.

Exact margins still say nothing about whether the filter respects them. The display leaves that much room around an object, and pixels beyond the image's edges are lost, so a margin that is too small cuts a shadow off. I therefore run each kind of outer filter on a square in a much larger image and require every pixel outside the square plus its margin to be clear. That alone would pass if the filter drew nothing, so the pixel just below the square must also have some alpha.

The gradient glow in that test starts with a clear stop, because the first stop is the colour where there is no glow. I leave the gradient bevel out of it: its neutral colour sits in the middle of the gradient, so a clear background would depend on how the lookup rounds there. Its scaling is still covered by the equivalence in the gradient test.

All of this rests on the contract in the header and on arithmetic the existing cases already use, so I expect the current implementation to satisfy it. The images are at most 48 pixels on a side, so the extra runs should cost little.

@@ -2,9 +2,10 @@
  * Checks the raster filters on small bitmaps against values worked out by hand from the box,
  * offset, composite and matrix arithmetic. Helpers build transparent images, write and read raw
  * premultiplied bytes, and compare colours channel by channel within a tolerance. Most tests run a
- * table of cases through applyFilter or filterMargin and read a few chosen pixels. The last test
- * feeds non-finite, huge and incomplete filter values and checks only that sizes and margins stay
- * bounded.
+ * table of cases through applyFilter or filterMargin and read a few chosen pixels. Filters with a
+ * blur or a distance also run on zoomed stages, where their sizes must follow the FilterScale. The
+ * last test feeds non-finite, huge and incomplete filter values and checks only that sizes and
+ * margins stay bounded.
  */
 #include "raster/filters.h"
 
@@ -68,6 +69,57 @@
                 std::abs(actual.b - expected.b) <= tolerance &&
                 std::abs(actual.a - expected.a) <= tolerance;
     EXPECT_TRUE(near) << where << ": got " << str(actual) << ", expected " << str(expected);
+}
+
+// Compares two whole images pixel by pixel, with the tolerance of expectNear.
+void expectImage(const Bitmap& actual, const Bitmap& expected, int tolerance,
+                 const std::string& where)
+{
+    ASSERT_EQ(actual.width, expected.width) << where;
+    ASSERT_EQ(actual.height, expected.height) << where;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            expectNear(at(actual, x, y), at(expected, x, y), tolerance,
+                       where + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void expectMargin(const FilterMargin& actual, const FilterMargin& expected,
+                  const std::string& where)
+{
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+}
+
+// The same scale on both axes, as on a zoomed stage.
+FilterScale zoomed(double zoom)
+{
+    return {zoom, zoom};
+}
+
+// Powers of two, so dividing a size by the zoom and scaling it back is exact.
+constexpr double kZooms[] = {0.5, 2, 4};
+
+// `expected` is what `filter` makes of `source` at scale 1. With its sizes divided by the zoom the
+// filter covers the same image pixels at that zoom, so image and margin must come out the same.
+template <class F>
+void expectSameAtEveryZoom(const Bitmap& source, const F& filter, const Bitmap& expected,
+                           const std::string& where)
+{
+    for (double zoom : kZooms) {
+        const std::string name = where + ", zoom " + std::to_string(zoom);
+        F stage = filter;
+        stage.blurX /= zoom;
+        stage.blurY /= zoom;
+        // A glow has no distance.
+        if constexpr (requires { stage.distance; })
+            stage.distance /= zoom;
+        Bitmap image = source;
+        applyFilter(image, stage, zoomed(zoom));
+        expectImage(image, expected, 0, name);
+        expectMargin(filterMargin(stage, zoomed(zoom)), filterMargin(filter), name);
+    }
 }
 
 // One opaque pixel at x = 7 in a 15-pixel row is blurred horizontally only, since width 0 is the
@@ -127,6 +179,41 @@
     EXPECT_NEAR(total, 200, 30);
 }
 
+TEST(FilterBlur, ScaleAppliesToEachAxis)
+{
+    // Each blur at its scale must match a blur of widthX by widthY image pixels at scale 1.
+    struct Case {
+        const char* name;
+        swf::BlurFilter blur;
+        FilterScale scale;
+        double widthX, widthY;
+    };
+    const Case cases[] = {
+        {"zoomed in", {3, 2, 1}, {2, 2}, 6, 4},
+        {"zoomed out", {6, 4, 1}, {0.5, 0.5}, 3, 2},
+        {"stretched sideways", {2, 2, 2}, {4, 1}, 8, 2},
+        {"stretched downwards", {2, 2, 2}, {1, 4}, 2, 8},
+        // A box of width 1 leaves the image unchanged.
+        {"shrunk to one pixel", {2, 2, 1}, {0.5, 0.5}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Bitmap image = square(25, 25, 11, 11, 3);
+        Bitmap expected = image;
+        applyFilter(image, c.blur, c.scale);
+        applyFilter(expected, swf::BlurFilter{c.widthX, c.widthY, c.blur.passes});
+        expectImage(image, expected, 0, c.name);
+    }
+
+    // By hand: 2 stage pixels at scale 2 are a 4-pixel box, with weights 0.25, 0.25 and 0.125.
+    Bitmap row = blank(15, 1);
+    put(row, 7, 0, kBlack);
+    applyFilter(row, swf::BlurFilter{2, 0, 1}, {2, 1});
+    const double weights[] = {0.25, 0.25, 0.125, 0};
+    for (int d = 0; d < 4; ++d)
+        for (int x : {7 - d, 7 + d})
+            EXPECT_NEAR(at(row, x, 0).a, weights[d] * 255, 1) << "scaled row at " << x;
+}
+
 TEST(FilterShadow, PlacementOptions)
 {
     // A 3x3 red square at (3,3); a hard black shadow one pixel to the right.
@@ -155,6 +242,7 @@
         f.knockout = c.knockout;
         f.compositeSource = c.compositeSource;
         applyFilter(image, f);
+        expectSameAtEveryZoom(square(9, 9, 3, 3, 3), f, image, c.name);
         expectNear(at(image, 3, 4), c.leftEdge, 1, std::string(c.name) + " left edge");
         expectNear(at(image, 4, 4), c.middle, 1, std::string(c.name) + " middle");
         expectNear(at(image, 5, 4), c.rightEdge, 1, std::string(c.name) + " right edge");
@@ -176,6 +264,7 @@
     f.strength = 1;
     f.compositeSource = true;
     applyFilter(image, f);
+    expectSameAtEveryZoom(square(9, 9, 3, 3, 2), f, image, "shadow below");
     expectNear(at(image, 3, 6), Rgba{0, 0, 128, 128}, 1, "shadow below");
     expectNear(at(image, 5, 4), kClear, 0, "nothing to the right");
 
@@ -190,6 +279,9 @@
         glow.strength = strength;
         glow.compositeSource = true;
         applyFilter(glowImage, glow);
+        // The zoom changes the blur's width, never the strength.
+        expectSameAtEveryZoom(square(9, 9, 4, 4, 1), glow, glowImage,
+                              "glow of strength " + std::to_string(strength));
         const int expected = strength == 1 ? 255 / 9 : 4 * 255 / 9;
         EXPECT_NEAR(at(glowImage, 3, 3).a, expected, 2) << "strength " << strength;
         // The outer layer's weight is 1 - source alpha, which is 0 under the opaque pixel.
@@ -230,6 +322,7 @@
         f.compositeSource = true;
         applyFilter(image, f);
         const std::string n = c.name;
+        expectSameAtEveryZoom(square(12, 12, 3, 3, 6), f, image, n);
         expectNear(at(image, 3, 3), c.innerTopLeft, 1, n + " inner top left");
         expectNear(at(image, 8, 8), c.innerBottomRight, 1, n + " inner bottom right");
         expectNear(at(image, 2, 2), c.outerTopLeft, 1, n + " outer top left");
@@ -252,6 +345,7 @@
     glow.distance = 1;
     Bitmap image = square(9, 9, 3, 3, 3);
     applyFilter(image, glow);
+    expectSameAtEveryZoom(square(9, 9, 3, 3, 3), glow, image, "gradient glow");
     expectNear(at(image, 6, 4), Rgba{0, 255, 0, 255}, 1, "full strength takes the last stop");
     expectNear(at(image, 4, 2), kClear, 0, "no glow above");
 
@@ -267,6 +361,7 @@
     bevel.inner = true;
     image = square(9, 9, 3, 3, 3);
     applyFilter(image, bevel);
+    expectSameAtEveryZoom(square(9, 9, 3, 3, 3), bevel, image, "gradient bevel");
     expectNear(at(image, 3, 4), kWhite, 1, "highlight facing the light");
     expectNear(at(image, 5, 4), kBlack, 1, "shade away from it");
     expectNear(at(image, 4, 4), kRed, 1, "flat middle");
@@ -388,18 +483,132 @@
         {"blur at double scale", blur, {2, 2}, {8, 4, 8, 4}},
         {"shadow to the left", shadow, {1, 1}, {3, 0, 0, 0}},
         {"bevel on both sides", bevel, {1, 1}, {2, 0, 2, 0}},
+        // Only the horizontal box widens, to 8 pixels; distances scale just as blurs do.
+        {"blur stretched sideways", blur, {2, 1}, {8, 2, 8, 2}},
+        {"shadow at double scale", shadow, {2, 2}, {6, 0, 0, 0}},
+        {"bevel at double scale", bevel, {2, 2}, {4, 0, 4, 0}},
         {"colour matrix", matrix, {1, 1}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        FilterMargin m = filterMargin(c.filter, c.scale);
-        EXPECT_EQ(m.left, c.expected.left) << c.name;
-        EXPECT_EQ(m.top, c.expected.top) << c.name;
-        EXPECT_EQ(m.right, c.expected.right) << c.name;
-        EXPECT_EQ(m.bottom, c.expected.bottom) << c.name;
+        expectMargin(filterMargin(c.filter, c.scale), c.expected, c.name);
     }
     std::vector<swf::Filter> chain{blur, shadow};
     // Chains add up: 4 from the blur plus 3 from the shadow.
     EXPECT_EQ(filterMargin(chain).left, 7);
+    // Both parts double with the zoom.
+    EXPECT_EQ(filterMargin(chain, zoomed(2)).left, 14);
+}
+
+// The display leaves filterMargin() of room around an object, so a pixel beyond it would be cut.
+TEST(FilterMargins, NothingLandsBeyondThem)
+{
+    swf::DropShadowFilter shadow;
+    shadow.color = kBlack;
+    shadow.blurX = 4;
+    shadow.blurY = 2;
+    shadow.angle = std::numbers::pi / 2;
+    shadow.distance = 2;
+    shadow.strength = 4;
+    shadow.compositeSource = true;
+    shadow.passes = 2;
+    swf::GlowFilter glow;
+    glow.color = kBlack;
+    glow.blurX = 4;
+    glow.blurY = 2;
+    glow.strength = 4;
+    glow.compositeSource = true;
+    swf::BevelFilter bevel;
+    bevel.highlightColor = kWhite;
+    bevel.shadowColor = kBlack;
+    bevel.blurX = 4;
+    bevel.blurY = 2;
+    bevel.angle = std::numbers::pi / 2;
+    bevel.distance = 2;
+    bevel.strength = 4;
+    bevel.compositeSource = true;
+    swf::GradientGlowFilter gradient;
+    // The first stop is clear, so pixels without any glow stay clear.
+    gradient.colors = {Rgba{0, 255, 0, 0}, Rgba{0, 255, 0, 255}};
+    gradient.ratios = {0, 255};
+    gradient.blurX = 4;
+    gradient.blurY = 2;
+    gradient.strength = 4;
+    struct Case {
+        const char* name;
+        swf::Filter filter;
+    };
+    const Case cases[] = {
+        {"blur", swf::BlurFilter{4, 2, 2}}, {"shadow", shadow},          {"glow", glow},
+        {"bevel", bevel},                   {"gradient glow", gradient},
+    };
+    for (const Case& c : cases) {
+        for (double zoom : {1.0, 2.0}) {
+            const std::string name = std::string(c.name) + ", zoom " + std::to_string(zoom);
+            // The square covers 22..25 on both axes, far from the edges of the image.
+            Bitmap image = square(48, 48, 22, 22, 4);
+            applyFilter(image, c.filter, zoomed(zoom));
+            const FilterMargin m = filterMargin(c.filter, zoomed(zoom));
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    const bool inside = x >= 22 - m.left && x < 26 + m.right &&
+                                        y >= 22 - m.top && y < 26 + m.bottom;
+                    if (!inside)
+                        expectNear(at(image, x, y), kClear, 0, name);
+                }
+            }
+            // Each of these filters does paint just below the square.
+            EXPECT_GT(at(image, 24, 26).a, 0) << name;
+        }
+    }
+}
+
+TEST(FilterZoom, ShadowLandsAtTheScaledDistance)
+{
+    // A hard shadow of the one red pixel at (6, 6), 2 stage pixels away, falls on (x, y).
+    struct Case {
+        const char* name;
+        double angle, zoom;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"right at half size", 0, 0.5, 7, 6},
+        {"right at full size", 0, 1, 8, 6},
+        {"right at double size", 0, 2, 10, 6},
+        {"down at double size", std::numbers::pi / 2, 2, 6, 10},
+        {"left at triple size", std::numbers::pi, 3, 0, 6},
+    };
+    for (const Case& c : cases) {
+        Bitmap image = square(13, 13, 6, 6, 1);
+        Bitmap expected = image;
+        put(expected, c.x, c.y, kBlack);
+        swf::DropShadowFilter f;
+        f.color = kBlack;
+        f.angle = c.angle;
+        f.distance = 2;
+        f.strength = 1;
+        f.compositeSource = true;
+        applyFilter(image, f, zoomed(c.zoom));
+        expectImage(image, expected, 1, c.name);
+    }
+}
+
+TEST(FilterZoom, BlurCapCountsStagePixels)
+{
+    // 1000 is capped to 255 stage pixels and then doubled: a 510-pixel box, reaching 255 pixels.
+    expectMargin(filterMargin(swf::BlurFilter{1000, 1000, 1}, zoomed(2)), {255, 255, 255, 255},
+                 "capped blur");
+    // Passes are a count and do not scale: 15 times the 2 pixels of a 4-pixel box.
+    expectMargin(filterMargin(swf::BlurFilter{2, 0, 200}, zoomed(2)), {30, 0, 30, 0},
+                 "capped passes");
+
+    // The box covers the whole opaque row from every pixel, so each alpha is 40 * 255 / 510 = 20.
+    // A cap taken after scaling would give 40.
+    Bitmap row = blank(40, 1);
+    for (int x = 0; x < 40; ++x)
+        put(row, x, 0, kBlack);
+    applyFilter(row, swf::BlurFilter{1000, 0, 1}, zoomed(2));
+    for (int x = 0; x < 40; ++x)
+        EXPECT_NEAR(at(row, x, 0).a, 20, 1) << "capped row at " << x;
 }
 
 TEST(FilterLimits, HostileValuesStayBounded)
